SampleBilinearWrapped treats every picture as stored bottom-up and left to right, even when the DecodedImage flags say otherwise. Top-down pictures are sampled upside down and right-to-left ones mirrored. It should honour both flags, with unchanged results for pictures that set neither.

SampleBilinearWrapped turns x and y into a column pair c0, c1 and a row pair r0, r1. The column is used as the stored column directly, and the row is always flipped with height - (...) - 1, which is right only for bottom-up storage. DecodedImage carries kImageFlagTopDown and kImageFlagRightToLeft for the other layouts, but the coordinate code reads neither, so such pictures come out flipped or mirrored.

I want to resolve the layout where the stored indices are computed. Leaving it to callers by having them negate y does not work: the position is rounded down by the shift, the low byte is the blend weight, and the centre is offset by height / 2, so negation picks the wrong row. For height 4 and y = -0x200, which is the top row, negating to 0x200 gives 4 - 4 - 1 = -1, which wraps to stored row 3, whereas a top-down picture needs row 0.

Instead I first compute the position from the left and from the top, then map it to storage according to the flags. The neighbour has to follow the same direction: c1 is always the pixel to the right and r1 always the one below, so the fractions keep their meaning. With height 4 and y = -0x200, the present lines give r0 = 3 and r1 = 2 whatever the flags are. The new lines give 0 and 1 for a top-down picture and still 3 and 2 for a bottom-up one. With width 4 and x = -0x200, a right-to-left picture moves from columns 0 and 1 to columns 3 and 2.

Wrap still handles positions outside the picture in each layout, including the neighbour of the last stored row or column. A test should store one small asymmetric picture in all four layouts and expect equal samples, with fractional positions and positions across both seams. Any caller that already compensates for a flagged layout would now flip twice, so that still has to be checked.

@@ -867,8 +867,9 @@
 }  // namespace
 
 // Mixes the four neighbouring pixels of a picture that repeats in both directions. x and y have 8
-// fraction bits and count from the picture's centre; y runs against the order of the stored rows.
-// Returns the bytes written at dest, 0 if an argument does not fit.
+// fraction bits and count from the picture's centre, x to the right and y downwards. The stored rows
+// are taken as bottom-up and left to right unless the image's flags say otherwise. Returns the bytes
+// written at dest, 0 if an argument does not fit.
 uint32_t SampleBilinearWrapped(const PixelSurface* surface, const DecodedImage* image, int32_t x, int32_t y,
                                uint8_t* dest, uint32_t sourceBits, uint32_t destBits) {
   if (!TablesReady() || image == nullptr || image->pixels == nullptr || dest == nullptr) return 0;
@@ -883,13 +884,18 @@
   const int64_t height = image->height;
   if (image->stride < (width * sourceBits + 7) / 8) return 0;  // a stride must hold a row
   const uint32_t* table = image->colorTable != nullptr ? image->colorTable : kZeroTable;
+  const bool rightToLeft = (image->flags & kImageFlagRightToLeft) != 0;
+  const bool topDown = (image->flags & kImageFlagTopDown) != 0;
+  // The position as seen, counted from the left column and the top row; not wrapped yet.
+  const int64_t fromLeft = (int64_t{x} >> 8) + width / 2;
+  const int64_t fromTop = (int64_t{y} >> 8) + height / 2;
   // Example: width 4 and x = -0x300 give -3 + 2 = -1, which wraps to column 3, and its right
-  // neighbour wraps to column 0.
-  const int64_t c0 = Wrap((int64_t{x} >> 8) + width / 2, width);
-  const int64_t c1 = Wrap(c0 + 1, width);
-  const int64_t r0 = Wrap(height - ((int64_t{y} >> 8) + height / 2) - 1, height);
-  // The next row in y is the previous one in memory, because r0 falls as y grows.
-  const int64_t r1 = Wrap(r0 - 1, height);
+  // neighbour wraps to column 0. Stored right to left, the same two are columns 0 and 3.
+  const int64_t c0 = Wrap(rightToLeft ? width - fromLeft - 1 : fromLeft, width);
+  const int64_t c1 = Wrap(rightToLeft ? c0 - 1 : c0 + 1, width);
+  const int64_t r0 = Wrap(topDown ? fromTop : height - fromTop - 1, height);
+  // In a bottom-up picture the next row in y is the previous one in memory, as r0 falls when y grows.
+  const int64_t r1 = Wrap(topDown ? r0 + 1 : r0 - 1, height);
   const auto* pixels = static_cast<const uint8_t*>(image->pixels);
   const uint8_t* row0 = pixels + r0 * image->stride;
   const uint8_t* row1 = pixels + r1 * image->stride;
